Most of the engine cases here run the two passes serially. The same results are promised with -J8, yet taking over the start directory's name, another cleanup removing an item first, and the deep chain are tried only without threads. No case has failures in many directories under way at once, or two searches of the discovery failing together. Please cover these with -J8 as well, holding the wide-tree runs to the serial run's output and remaining tree. Runs made through the fixture should also show that they leave no descriptor open.

The engine promises that a threaded run is indistinguishable from a serial one. TwkBuildTreeParallel() ends the scan where TwkBuildTree() would end it, and TwkDoDeleteParallel() puts out each directory's reports in the order TwkDoDelete() gives them and leaves the same tree. That promise is worth pinning down where the passes are tested, because a mistake in it shows only in the order of the reports or in what is left on disk.

The fixture makes it awkward to test at present. Run() takes only fStop and builds "-i" plus an optional "-B", so a case that wants -J8 has to assemble its own arguments. The case about a file that cannot be looked at does exactly that, with five lines of its own that repeat what Run() does. The others simply run serially.

I give Run() a second parameter for one more argument, empty by default, so that the existing calls with one argument mean what they mean now. The case with its own argument list can then use Run() too: the order is still the start directory, then "-B", then the mode, with the log's path joined to "-l" as before.

Run() is also the right place for the descriptor check. Each thread opens handles of its own, and a thread that forgets to close one leaves the reports and the tree correct. Counting the open descriptors before and after RunInProcess() catches that in any case using the fixture, serial or threaded, and the helper for it already exists.

For the cases that loop over fStop, I want the threads crossed with "-B" without a third level of nesting. A small table of the four combinations does this: the loop binds fStop and pszThreads together, and the body stays as it is. With "-B" the deletion pass is not threaded, since TwkDoDeleteParallel() is only for runs that skip failures, but the scan may still be, so those combinations are worth keeping.

The start directory case can take the table almost unchanged. Its hook DeleteDirAfterTaker compares each path with strStartPath, which no run modifies, and it acts only on the start directory, whose removal comes last. The expected report, with Error = 3, and the exit status of 1 or 0 depending on fStop must be the same with threads.

The case of an item removed a moment before is different, because its hook is not safe with several threads. RemoveFirst() compares strGoneBefore with the path and, on a match, removes the item and clears the string. Take strGoneBefore as the path of X/S/c: the thread that reaches c clears the string while another thread may be comparing it with the path of some other item. That is a data race on a std::string in the test itself, and it could hide or fake a fault of the program.

So the string must stay constant during a run, and a separate atomic flag records that the removal is still due. For the same X/S/c, the thread that matches exchanges the flag from true to false and removes the file. Every other thread only reads a string that nobody changes, and a second match would find the flag false and do nothing. The check that the step was reached becomes a check that the flag is false, which proves the same thing as the empty string does now.

The deep chain of 150 levels is another place where threads matter, although only one directory at a time can be deleted there. Each step may fall to a different thread, which then probably has to reach its directory from the anchor rather than from a handle it already holds. I run the same chain twice, once serially and once with -J8, and make every check after each run, including the descriptor count it already has.

None of this puts real pressure on the ordering, since the usual tree has only a few directories. I therefore add a wide tree: forty directories, D10 to D49, each with a file and a subdirectory s holding two or three more files. With X itself that makes 81 directories, enough for eight threads to have several under way. The files named keep, in every seventh directory from D13 on, are the ones that fail: D13, D20, D27, D34, D41 and D48.

For the failures I considered ArmFault(), but its plan counts matching calls in plain integers and keeps one shared state, and I would have to check that it is safe when several threads pass through it. Hooks of my own are simple enough: they look at the last component of the path, refuse the call for keep with ERROR_ACCESS_DENIED, and change only an atomic count. One row each covers the query, the attribute change and the deletion, with the codes 6, 7 and 8.

The serial run is the reference for the threaded one. For the deletion row, it must report Emsg14 with Error = 5 for the keep files of the six directories and for no other directory, and the refusal count must be exactly six. The -J8 run must then give the same bytes on standard output and the same snapshot of X. If two directories' reports were interleaved, or D20 came out before D48 when the serial run has it after, the comparison would fail. I do not write the sibling order into the test, because the serial run already states it.

The scan needs a case of its own, because with threads two searches can fail before either one's turn comes. I let the search of D15 fail with 5 and that of D40 with 31. Both failures end a run, and the serial scan reports only the one it meets first. The threaded scan has to report that same one, whichever thread fails sooner, with status 1 and X unchanged. The two different codes are what makes a wrong choice visible.

What these tests should pin down is therefore equality, not speed or the number of threads used. If the descriptor limit leaves room for fewer than eight threads, the expectations are still right, only less demanding. The hooks are restored before the trees are compared and removed, and "out" is compared after every run on the wide tree, so a threaded run that strays outside X is caught as well.

@@ -5,6 +5,7 @@
 #include "engine.h"
 #include "report.h"
 
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
 #include <regex>
 
 namespace {
+
+/* The ways a run can be made: skipping failures or ending with the first (-B), and
+** serially or with eight threads. The threads must never show in what a run does. */
+struct MODE {
+    bool fStop;
+    const char *pszThreads;
+};
+constexpr MODE aModes[] = {{false, ""}, {true, ""}, {false, "-J8"}, {true, "-J8"}};
 
 class Engine : public TempTree {
   protected:
@@ -25,10 +34,16 @@
         aOut = Snapshot(Path("out"));
     }
     std::vector<std::string> Left() { return Snapshot(Path("X")); }
-    RUN Run(bool fStop) {
+    /* Run on X, with strMode as one more argument unless it is empty. However the run ends,
+    ** it must leave no descriptor open. */
+    RUN Run(bool fStop, const std::string &strMode = "") {
         std::vector<std::string> aArgs = {"-i" + Path("X")};
         if (fStop) aArgs.push_back("-B");
-        return RunInProcess(aArgs);
+        if (!strMode.empty()) aArgs.push_back(strMode);
+        int cFds = OpenDescriptors();
+        RUN run = RunInProcess(aArgs);
+        EXPECT_EQ(OpenDescriptors(), cFds);
+        return run;
     }
     std::vector<std::string> aOut;
 };
@@ -167,14 +182,14 @@
 
 TEST_F(Engine, the_start_directory_removal_removes_only_the_directory_the_run_began_with) {
     for (const char *pszKind : {"directory", "link", "file"})
-        for (bool fStop : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << pszKind << (fStop ? " -B" : ""));
+        for (auto [fStop, pszThreads] : aModes) {
+            SCOPED_TRACE(::testing::Message() << pszKind << (fStop ? " -B " : " ") << pszThreads);
             MakeTree();
             strStartPath = Path("X");
             strTakerKind = pszKind;
             dosBeforeTaker = dosCur;
             dosCur.pfnDeleteDir = DeleteDirAfterTaker;
-            RUN run = Run(fStop);
+            RUN run = Run(fStop, pszThreads);
             EXPECT_EQ(run.strOut, Report(5, Path("X"), "Emsg11 - Directory Delete Failed, Error = 3"));
             EXPECT_EQ(run.iStatus, fStop ? 1 : 0);
             struct stat st;
@@ -193,12 +208,11 @@
 ** removal. Whatever the step, the item needs nothing more: no report, and under -B the run
 ** goes on. */
 std::string strGoneBefore;
+std::atomic<bool> fGoneDue{false}; /* the removal is still to come */
 DOSCALLS dosBeforeGone;
+/* Called by several threads at once: only the flag changes during a run. */
 void RemoveFirst(PCSZ psz) {
-    if (strGoneBefore == psz) {
-        RemoveAll(strGoneBefore);
-        strGoneBefore.clear();
-    }
+    if (strGoneBefore == psz && fGoneDue.exchange(false)) RemoveAll(strGoneBefore);
 }
 
 TEST_F(Engine, an_item_another_cleanup_removed_a_moment_before_needs_nothing_more) {
@@ -208,10 +222,12 @@
     };
     const ROW aRows[] = {{"set", "X/S/c"}, {"delete", "X/S/c"}, {"set", "X/S/T"}, {"delete", "X/S/T"}};
     for (const ROW &r : aRows)
-        for (bool fStop : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << r.pszStep << " " << r.pszItem << (fStop ? " -B" : ""));
+        for (auto [fStop, pszThreads] : aModes) {
+            SCOPED_TRACE(::testing::Message() << r.pszStep << " " << r.pszItem << (fStop ? " -B " : " ")
+                                              << pszThreads);
             MakeTree();
             strGoneBefore = Path(r.pszItem);
+            fGoneDue = true;
             dosBeforeGone = dosCur;
             if (!strcmp(r.pszStep, "set"))
                 dosCur.pfnSetPathInfo = [](PCSZ psz, ULONG l, PVOID p, ULONG cb, ULONG fl) {
@@ -228,9 +244,9 @@
                     RemoveFirst(psz);
                     return dosBeforeGone.pfnDeleteDir(psz);
                 };
-            RUN run = Run(fStop);
+            RUN run = Run(fStop, pszThreads);
             PlatResetDosCalls();
-            EXPECT_TRUE(strGoneBefore.empty()) << "the step was never reached";
+            EXPECT_FALSE(fGoneDue.load()) << "the step was never reached";
             EXPECT_EQ(run.strOut, "");
             EXPECT_EQ(run.iStatus, 0);
             EXPECT_FALSE(Exists(Path("X")));
@@ -366,6 +382,127 @@
     RUN run = RunInProcess({"-i" + Path("X"), "-B"});
     EXPECT_EQ(run.iStatus, 1);
     for (const char *psz : {"X/C/c", "X/B/B1/b", "X/A/a"}) EXPECT_TRUE(Exists(Path(psz))) << psz;
+}
+
+/* X holds forty directories, each with a subdirectory of its own: enough for eight threads
+** to have several under way at once. Some of them hold a file "keep". */
+class EngineWide : public Engine {
+  protected:
+    static constexpr int C_DIRS = 40;
+    static std::string Dir(int i) { return "X/D" + std::to_string(10 + i); }
+    static bool Keeps(int i) { return i % 7 == 3; }
+    void MakeWide() {
+        std::vector<std::string> aItems = {"X/", "out/", "out/canary"};
+        for (int i = 0; i < C_DIRS; i++) {
+            for (const char *psz : {"/", "/f", "/s/", "/s/a", "/s/z"}) aItems.push_back(Dir(i) + psz);
+            if (Keeps(i)) aItems.push_back(Dir(i) + "/s/keep");
+        }
+        Make(aItems);
+        aOut = Snapshot(Path("out"));
+    }
+};
+
+/* Every call of one kind on a file named "keep" is refused. The hooks are called by several
+** threads at once: only the count changes during a run. */
+DOSCALLS dosBeforeWide;
+std::atomic<int> cRefusals{0};
+bool Refused(PCSZ psz) {
+    const char *pszLast = strrchr(psz, '/');
+    if (!pszLast || strcmp(pszLast, "/keep") != 0) return false;
+    cRefusals++;
+    return true;
+}
+
+void RefuseKeep(PLATCALL call) {
+    cRefusals = 0;
+    dosBeforeWide = dosCur;
+    if (call == CALL_QUERY_PATH_INFO)
+        dosCur.pfnQueryPathInfo = [](PCSZ psz, ULONG l, PVOID p, ULONG cb) {
+            return Refused(psz) ? ERROR_ACCESS_DENIED : dosBeforeWide.pfnQueryPathInfo(psz, l, p, cb);
+        };
+    else if (call == CALL_SET_PATH_INFO)
+        dosCur.pfnSetPathInfo = [](PCSZ psz, ULONG l, PVOID p, ULONG cb, ULONG fl) {
+            return Refused(psz) ? ERROR_ACCESS_DENIED : dosBeforeWide.pfnSetPathInfo(psz, l, p, cb, fl);
+        };
+    else
+        dosCur.pfnDelete = [](PCSZ psz) {
+            return Refused(psz) ? ERROR_ACCESS_DENIED : dosBeforeWide.pfnDelete(psz);
+        };
+}
+
+TEST_F(EngineWide, failures_in_many_directories_read_with_threads_as_they_do_serially) {
+    struct ROW {
+        PLATCALL call;
+        int fCode;
+        std::string strSecond;
+    };
+    const std::vector<ROW> aRows = {
+        {CALL_QUERY_PATH_INFO, 6, "Emsg12 - Query Path Info Failed, Error = 5"},
+        {CALL_SET_PATH_INFO, 7, "Emsg13 - Set Path Info Failed, Error = 5"},
+        {CALL_DELETE, 8, "Emsg14 - Delete File Failed, Error = 5"},
+    };
+    for (const ROW &r : aRows) {
+        std::string strSerial;
+        std::vector<std::string> aSerial;
+        for (const char *pszThreads : {"", "-J8"}) {
+            SCOPED_TRACE(::testing::Message() << "code " << r.fCode << " " << pszThreads);
+            MakeWide();
+            RefuseKeep(r.call);
+            RUN run = Run(false, pszThreads);
+            PlatResetDosCalls();
+            EXPECT_EQ(run.iStatus, 0);
+            int cKept = 0;
+            for (int i = 0; i < C_DIRS; i++) {
+                std::string strKeep = Path(Dir(i) + "/s/keep");
+                bool fReported = run.strOut.find(Report(r.fCode, strKeep, r.strSecond)) != std::string::npos;
+                EXPECT_EQ(fReported, Keeps(i)) << strKeep;
+                EXPECT_EQ(Exists(strKeep), Keeps(i)) << strKeep;
+                EXPECT_EQ(Exists(Path(Dir(i))), Keeps(i)) << strKeep;
+                EXPECT_FALSE(Exists(Path(Dir(i) + "/s/z"))) << strKeep;
+                cKept += Keeps(i);
+            }
+            EXPECT_EQ(cRefusals.load(), cKept);
+            /* The serial run, made first, says what the other must put out and leave. */
+            if (!*pszThreads) {
+                strSerial = run.strOut;
+                aSerial = Left();
+            }
+            EXPECT_EQ(run.strOut, strSerial);
+            EXPECT_EQ(Left(), aSerial);
+            EXPECT_EQ(Snapshot(Path("out")), aOut);
+            RemoveAll(Path("X"));
+            RemoveAll(Path("out"));
+        }
+    }
+}
+
+/* The searches that fail, each with its own code; not changed during a run. */
+std::vector<std::pair<std::string, APIRET>> aFailingSearches;
+APIRET FindFirstFailingSome(PCSZ pszFileSpec, PHDIR phdir, ULONG fl, PVOID p, ULONG cb, PULONG pc, ULONG l) {
+    for (const auto &[strSpec, rc] : aFailingSearches)
+        if (strSpec == pszFileSpec) return rc;
+    return dosBeforeWide.pfnFindFirst(pszFileSpec, phdir, fl, p, cb, pc, l);
+}
+
+TEST_F(EngineWide, of_two_failing_searches_the_scan_reports_the_one_the_serial_scan_meets) {
+    MakeWide();
+    std::vector<std::string> aBefore = Left();
+    aFailingSearches = {{Path(Dir(5) + "/*.*"), ERROR_ACCESS_DENIED},
+                        {Path(Dir(30) + "/*.*"), ERROR_GEN_FAILURE}};
+    std::string strSerial;
+    for (auto [fStop, pszThreads] : aModes) {
+        SCOPED_TRACE(::testing::Message() << (fStop ? "-B " : "") << pszThreads);
+        dosBeforeWide = dosCur;
+        dosCur.pfnFindFirst = FindFirstFailingSome;
+        RUN run = Run(fStop, pszThreads);
+        PlatResetDosCalls();
+        if (strSerial.empty()) strSerial = run.strOut;
+        EXPECT_EQ(run.strOut.rfind("Emsg2 - Logic Error=2 Name=Null\n", 0), 0u) << run.strOut;
+        EXPECT_EQ(run.strOut, strSerial);
+        EXPECT_EQ(run.iStatus, 1);
+        EXPECT_EQ(Left(), aBefore);
+        EXPECT_EQ(Snapshot(Path("out")), aOut);
+    }
 }
 
 /* For every kind of call and every n: the n-th call of that kind fails. Each run must show
@@ -448,13 +585,18 @@
     /* 150 levels of 40-character names, a read-only file in each: paths far beyond
     ** PATH_MAX, and a walk back up that goes through ".." below the kept levels. Made by
     ** descriptor, as mkdir by path stops at PATH_MAX. */
-    MakeChain(Path("Y"), 150, 0755, 0444);
-    int cFds = OpenDescriptors();
-    RUN run = RunInProcess({"-i" + Path("Y")});
-    EXPECT_EQ(run.strOut, "");
-    EXPECT_EQ(run.iStatus, 0);
-    EXPECT_FALSE(Exists(Path("Y")));
-    EXPECT_EQ(OpenDescriptors(), cFds);
+    for (const char *pszThreads : {"", "-J8"}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << pszThreads);
+        MakeChain(Path("Y"), 150, 0755, 0444);
+        std::vector<std::string> aArgs = {"-i" + Path("Y")};
+        if (*pszThreads) aArgs.push_back(pszThreads);
+        int cFds = OpenDescriptors();
+        RUN run = RunInProcess(aArgs);
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_EQ(run.iStatus, 0);
+        EXPECT_FALSE(Exists(Path("Y")));
+        EXPECT_EQ(OpenDescriptors(), cFds);
+    }
 }
 
 /* A FUSE file system may list names longer than an entry holds. The listing of one
@@ -599,11 +741,7 @@
             cUnseenFailures = r.cFailures;
             sysBeforeUnseen = sysCur;
             sysCur.pfnStatx = StatxFailingOne;
-            std::vector<std::string> aArgs = {"-i" + Path("X")};
-            if (r.fStop) aArgs.push_back("-B");
-            if (std::string(pszMode) == "-l") aArgs.push_back("-l" + Path("run.log"));
-            else if (*pszMode) aArgs.push_back(pszMode);
-            RUN run = RunInProcess(aArgs);
+            RUN run = Run(r.fStop, std::string(pszMode) == "-l" ? pszMode + Path("run.log") : pszMode);
             PlatResetSysCalls();
             unlink(Path("run.log").c_str());
             EXPECT_EQ(run.strOut, fLooksFirst ? std::regex_replace(r.strOut, std::regex("@"), strRoot) : "");
